Every start of the fake host spends more effort on its record line than the line needs. On Windows the whole command line is converted to UTF-8 twice. Elsewhere each argument is copied through temporary strings into a record that keeps growing. On both, the line end is handed to the stream separately from the text, which can cost a further write when the line is long. Tests wait for this work on each start, so recording should be cheaper, above all for long command lines. The recorded bytes, the steering and the exit codes must stay the same.

Every start of this program builds one record line and appends it to fake_host_record.txt, so that step is the path worth tightening. Its cost grows with the length of the command line, and a test that starts the host with many or long arguments pays it each time. The gain per start is modest, because starting a process costs far more than building a string. Still, the waste is plain in the code and can be removed without touching what is recorded.

On Windows, commandLineAsUtf8 calls WideCharToMultiByte twice over the same text. The first call has no output buffer and only reports the size, and the second does the real conversion. Both calls pass -1 as the length, so each one also has to find the terminating NUL itself. The first pass exists only to size the buffer exactly, and an exact size is not needed here, because the string is resized afterwards anyway.

A safe upper bound is easy to state. One UTF-16 unit becomes at most three bytes of UTF-8. A surrogate pair is two units and gives four bytes, which is below the six that the bound allows for it, and a lone surrogate turns into the three-byte replacement character. I can therefore take the length once through a std::wstring_view, allocate three bytes per unit plus one for the line end, and convert once. The price is a buffer larger than the text. Windows limits a command line to 32,767 characters, so the buffer stays below 100 KB and the casts to int are safe.

Take the command line "host.exe é", which is ten UTF-16 units. Today the sizing call returns 12, namely eleven bytes of text and the NUL, then the second call fills the string and the resize cuts it to 11. With a single conversion the buffer starts at 31 bytes, the call returns 11 because the explicit length leaves the NUL out, and the string is resized to 11. The bytes are identical. If the conversion fails, or the command line is empty, the call returns 0 and the result is an empty string, which is also what the present code gives when its sizing call returns 0.

On the other platforms, the loop in main evaluates "[" + std::string(argv[i]) + "]" for every argument. That copies the argument into a temporary, shifts it to make room for the opening bracket, possibly reallocates for the brackets, and then copies it again into record. Meanwhile record itself starts empty and reallocates as it grows. I want to add up the final length first, reserve it once, and append the brackets and the argument straight into the result. This walks each argument for its length twice, which is cheaper than the extra copies and allocations. I put it in a function of its own beside signalState, so that both platforms have one function that produces the record text.

For the arguments "host" and "a b" the present loop produces [host][a b], which is eleven characters. The new function computes 1 + 6 + 5 = 12, reserves that, and appends the same eleven characters, so the twelfth is there for the line end. An empty argument still appears as [], and an argc of 0 still gives an empty record.

The last part is the output. The stream receives record and then '\n' as two insertions. For a short line both probably end up in the stream's buffer and go out together. For a long one, a standard library may pass the text straight to the file and leave the newline for a second write when the stream closes. Putting the newline into record first means the stream gets the whole line in one piece, and the room already set aside means this needs no further allocation. The result check that returns 100 stays as it is.

I considered trimming signalState and the line it writes as well, but I leave both alone. Its real cost is one sigaction query per signal number, and each query is needed to learn whether that signal is ignored. Its strings are short, so rewriting their assembly would only add code. I also keep the order in main: the sleep still comes before the record is written, because a line on disk has to mean that the process has run to its end.

Tests should pin the recorded bytes, since these are what must not move. Useful cases are an empty argument, an argument with spaces, text outside ASCII, and a command line of several thousand characters, each ending in exactly one newline. Two starts in a row should still give two lines. A steered exit code should still come back unchanged, which shows that the output check behaves as before.

@@ -6,8 +6,10 @@
 // the process has run to its end. On POSIX each start also appends to
 // "fake_host_signals.txt" the signals it found ignored and those blocked.
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Quillmere/core/job_context.h"
@@ -17,14 +19,16 @@
 
 namespace {
 std::string commandLineAsUtf8() {
-  const wchar_t* line = GetCommandLineW();
-  int size = WideCharToMultiByte(CP_UTF8, /*dwFlags=*/0, line, /*cchWideChar=*/-1,
-                                 /*lpMultiByteStr=*/nullptr, /*cbMultiByte=*/0,
-                                 /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
-  std::string text(size > 0 ? size : 1, '\0');
-  WideCharToMultiByte(CP_UTF8, /*dwFlags=*/0, line, /*cchWideChar=*/-1, text.data(), size,
-                      /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
-  text.resize(text.size() - 1);  // the NUL
+  const std::wstring_view line = GetCommandLineW();
+  // A UTF-16 unit takes at most three bytes in UTF-8, so one conversion is
+  // enough and no call is needed to ask for the size. The extra byte leaves
+  // room for the line end that main adds.
+  std::string text(line.size() * 3 + 1, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, /*dwFlags=*/0, line.data(),
+                                       static_cast<int>(line.size()), text.data(),
+                                       static_cast<int>(text.size()),
+                                       /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
+  text.resize(size);  // 0 when there is nothing to convert or it failed
   return text;
 }
 }  // namespace
@@ -32,6 +36,21 @@
 #include <signal.h>
 
 namespace {
+// "[program][first][second]": every argument in brackets, put together in a
+// single allocation however long the command line is.
+std::string argumentsInBrackets(int argc, char** argv) {
+  std::size_t length = 1;  // the line end that main adds
+  for (int i = 0; i < argc; ++i) length += std::string_view(argv[i]).size() + 2;
+  std::string text;
+  text.reserve(length);
+  for (int i = 0; i < argc; ++i) {
+    text += '[';
+    text += argv[i];
+    text += ']';
+  }
+  return text;
+}
+
 // "ignored=[25] blocked=[]": the signal numbers this process started with
 // ignored, and those it started with blocked.
 std::string signalState() {
@@ -69,10 +88,13 @@
   (void)argv;
   record = commandLineAsUtf8();
 #else
-  for (int i = 0; i < argc; ++i) record += "[" + std::string(argv[i]) + "]";
+  record = argumentsInBrackets(argc, argv);
   std::ofstream(here / "fake_host_signals.txt", std::ios::binary | std::ios::app) << signals << '\n';
 #endif
   std::ofstream out(here / "fake_host_record.txt", std::ios::binary | std::ios::app);
-  out << record << '\n';
+  // Handed over in one piece, so that a long line needs no second write just
+  // for its end.
+  record += '\n';
+  out << record;
   return out ? exitCode : 100;
 }
